The test that checks how bad `--signal`, `--size`, `--window` and `--pad` options are refused runs all its command lines inside one test body. A failed message check prints the error text but not the command line behind it. The check that no output folder was created runs once at the end, so it cannot say which run created the folder. Each refused command line should pass or fail separately under a readable name, be runnable alone, and start in an empty folder. Keep all present command lines, exit codes and expected messages.

The refusal test keeps a table of `std::pair<QStringList, QString>` and loops over it inside one `TEST_F`. For each of the eleven command lines it appends `--out x`, runs the program, and expects exit code 2, an error text that begins with the given message, and the ending "(see --help)". After the loop it checks once that the folder `x` does not exist.

GoogleTest sees all of this as one test, and that is the cause of the awkwardness. The loop uses only `EXPECT_` macros, so every row does run, but the report has a single name for eleven unrelated refusals. I cannot rerun just the Tukey case, for instance, without running the other ten as well.

The failure output is also uneven. The exit code check streams the joined arguments, so it identifies its row. The `startsWith` and `endsWith` checks stream only `result.errors`. If the error text is empty or belongs to a different option, the reader has to guess which row produced it.

The folder check is the weakest of the four. All rows share one temporary directory and the same name `x`, and the comment above the check says that one look after the loop is enough. That is enough to show that something went wrong, but not to show which command line wrote the folder.

Value-parameterised tests are the GoogleTest idiom for this situation. I give the rows a small struct, `RefusedOptions`, with a `name`, the `arguments` and the `message`. A fixture `RenderSignalRefusal` derives from `RenderSignal` and from `testing::WithParamInterface<RefusedOptions>`, so it inherits `Run` and `dir` unchanged. Since `dir` is a member of the fixture, and GoogleTest builds a new fixture object for each parameter, every refusal gets its own empty folder.

A smaller alternative is to keep the loop and put a `SCOPED_TRACE` with the arguments at its top. That would repair the two message checks, and moving the folder check into the loop would help a little. However, once one row had created `x`, the same check would fail for every later row, because they share the directory. The cases would still have no names and could not be run alone, so I prefer the parameterised form.

Take the row with `--signal wave`, and suppose the program wrongly accepted it, ended with 0 and created `x`. Today the exit code check prints `--render signal --signal wave`, the two message checks print an empty error text, and the last check fails without naming any row. With the new form the failures all belong to `Options/RenderSignalRefusal.EndsAsAUsageErrorAndWritesNothing/UnknownSignal`, the folder check among them, and the other ten tests are unaffected.

For a row that behaves correctly nothing changes in what is expected. `--window tukey:2` must still give exit code 2 and an error text starting with "FFT_Demo_KEP: --window: the Tukey window needs ALPHA from 0 to 1". The texts in the table stay exactly as they are, including the ones that deliberately stop early, such as "one of impulse,". The comparison therefore remains a prefix comparison, and the comment that explains it stays.

GoogleTest would otherwise number the parameters, and a number such as `/7` says little and shifts when a row is inserted. I therefore pass a name generator to `INSTANTIATE_TEST_SUITE_P` that returns the row's `name`. These names may hold only letters and digits and must be unique within the table, so I write them as words like `SizeTooLarge` and state the restriction beside the field. The generator has to return a `std::string`, hence the `<string>` include.

GoogleTest also prints the parameter itself when a test fails and when tests are listed. Without help it would dump the bytes of the struct, which are unreadable and contain pointers that probably differ from run to run. A `PrintTo` overload next to the struct prints the joined arguments instead, so the command line accompanies any failure and no check has to stream it. That overload needs `<ostream>`. The exit code check can then stream the error text, which is more useful there because it shows what the program said instead.

The table moves to namespace scope so that `testing::ValuesIn` can take it. It is defined in the same file and before the instantiation, so the order of initialisation is not a concern. The inner braces still build a `QStringList` as they do in the pair. The class comment on `RenderSignal` speaks of "the other two tests", which would no longer be accurate, so I reword it to say that each bad command line is a test of its own. The test comparing pictures with `TDemoCore` stays a `TEST_F`, because it is about matching settings rather than refusals.

One visible consequence is that the old test name disappears, so any filter that spells `BadSignalsWindowsAndPaddingsAreUsageErrors` has to be adapted; whether a build script contains one still has to be checked. The number of program starts for the refusals stays at eleven. What has to be pinned down is that all eleven rows survive the move with their arguments and messages intact, and that every one of them is now held to all four checks: the exit code, the start of the message, its ending, and the absence of `x`.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
 
 #include "DemoUnderTest.h"
 #include "PictureFiles.h"
@@ -14,9 +16,10 @@
 // Runs the built demo program as a child process inside a temporary folder and checks what a user
 // would get back: exit code, messages and files. The settings test runs each command line, then
 // gives a TDemoCore in this process the settings that command line should mean, and expects
-// byte-equal input and output pictures. The other two tests need no reference run: one checks that
-// bad options end with code 2 and a worded message, the other that the help lists the options. The
-// folder belongs to the fixture, so each test starts with an empty one.
+// byte-equal input and output pictures. The help test and the refusals need no reference run: the
+// first checks that the help lists the options, and RenderSignalRefusal below runs one bad command
+// line per test and checks that it ends with code 2 and a worded message. The folder belongs to the
+// fixture, so each test, and with it each refusal, starts with an empty one.
 class RenderSignal : public testing::Test {
 protected:
     QTemporaryDir dir;
@@ -51,6 +54,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
+
+// A command line the program must refuse, and how its message begins after the program's name.
+struct RefusedOptions {
+    const char* name;  // ends the test's name: letters and digits only, unique in the table
+    QStringList arguments;
+    QString message;
+};
+
+// GoogleTest shows the parameter of a failed test with this: the command line as typed.
+void PrintTo(const RefusedOptions& refused, std::ostream* out)
+{
+    *out << refused.arguments.join(' ').toStdString();
+}
+
+class RenderSignalRefusal : public RenderSignal, public testing::WithParamInterface<RefusedOptions> {};
 
 TEST_F(RenderSignal, WritesWhatTheDemoCoreShowsForTheSameSettings)
 {
@@ -104,35 +122,44 @@
     }
 }
 
-TEST_F(RenderSignal, BadSignalsWindowsAndPaddingsAreUsageErrors)
+const RefusedOptions cRefusedOptions[] = {
+    {"SignalWithoutRecipe", {"--render", "signal"},
+     "--render signal needs --signal RECIPE, as --signal grating:kx=3,ky=5"},
+    {"RecipeWithoutSignal", {"--render", "square", "--signal", "impulse"}, "--signal needs --render signal"},
+    {"UnknownSignal", {"--render", "signal", "--signal", "wave"}, "--signal: unknown signal \"wave\": one of impulse,"},
+    {"AmplitudeTooLarge", {"--render", "signal", "--signal", "grating:kx=3,amp=2"},
+     "--signal: grating: amp must be a number from 0 to 1"},
+    {"ImpulseOutside", {"--render", "signal", "--signal", "impulse:x=300"},
+     "--signal: the impulse at (300, 0) lies outside the 256 x 256 signal"},
+    {"SizeWithLargePrime", {"--render", "signal", "--signal", "sine:f=1", "--size", "1031"},
+     "--size: the signal's size 1031 has a prime factor above 1021"},
+    {"SizeTooLarge", {"--render", "signal", "--signal", "sine:f=1", "--size", "8192"},
+     "--size: the signal's size must be from 1 to 4096"},
+    {"SizeNotANumber", {"--render", "signal", "--signal", "sine:f=1", "--size", "ten"},
+     "--size: the signal's size must be a whole number"},
+    {"UnknownWindow", {"--render", "pulse", "--window", "hamming"},
+     "--window: unknown window \"hamming\": none, hann, tukey:ALPHA or gauss:SIGMA"},
+    {"TukeyAlphaTooLarge", {"--render", "pulse", "--window", "tukey:2"},
+     "--window: the Tukey window needs ALPHA from 0 to 1"},
+    {"UnknownPadding", {"--render", "photo", "--pad", "reflect"}, "--pad: unknown padding \"reflect\""},
+};
+
+TEST_P(RenderSignalRefusal, EndsAsAUsageErrorAndWritesNothing)
 {
-    const std::pair<QStringList, QString> cases[] = {
-        {{"--render", "signal"}, "--render signal needs --signal RECIPE, as --signal grating:kx=3,ky=5"},
-        {{"--render", "square", "--signal", "impulse"}, "--signal needs --render signal"},
-        {{"--render", "signal", "--signal", "wave"}, "--signal: unknown signal \"wave\": one of impulse,"},
-        {{"--render", "signal", "--signal", "grating:kx=3,amp=2"}, "--signal: grating: amp must be a number from 0 to 1"},
-        {{"--render", "signal", "--signal", "impulse:x=300"},
-         "--signal: the impulse at (300, 0) lies outside the 256 x 256 signal"},
-        {{"--render", "signal", "--signal", "sine:f=1", "--size", "1031"},
-         "--size: the signal's size 1031 has a prime factor above 1021"},
-        {{"--render", "signal", "--signal", "sine:f=1", "--size", "8192"}, "--size: the signal's size must be from 1 to 4096"},
-        {{"--render", "signal", "--signal", "sine:f=1", "--size", "ten"}, "--size: the signal's size must be a whole number"},
-        {{"--render", "pulse", "--window", "hamming"}, "--window: unknown window \"hamming\": none, hann, tukey:ALPHA or gauss:SIGMA"},
-        {{"--render", "pulse", "--window", "tukey:2"}, "--window: the Tukey window needs ALPHA from 0 to 1"},
-        {{"--render", "photo", "--pad", "reflect"}, "--pad: unknown padding \"reflect\""},
-    };
-    for (const auto& [arguments, message] : cases) {
-        const Result result = Run(arguments + QStringList{"--out", "x"});
-        EXPECT_EQ(result.exitCode, 2) << arguments.join(' ').toStdString();
-        // Compared as a beginning only, so a message in the table may stop early, as "one of
-        // impulse," does.
-        EXPECT_TRUE(result.errors.startsWith("FFT_Demo_KEP: " + message)) << result.errors.toStdString();
-        EXPECT_TRUE(result.errors.endsWith("(see --help)")) << result.errors.toStdString();
-    }
-    // Every case names the same folder, so one look after the loop shows that none of the refused
-    // runs created it.
+    const Result result = Run(GetParam().arguments + QStringList{"--out", "x"});
+    EXPECT_EQ(result.exitCode, 2) << result.errors.toStdString();
+    // Compared as a beginning only, so a message in the table may stop early, as "one of
+    // impulse," does.
+    EXPECT_TRUE(result.errors.startsWith("FFT_Demo_KEP: " + GetParam().message)) << result.errors.toStdString();
+    EXPECT_TRUE(result.errors.endsWith("(see --help)")) << result.errors.toStdString();
+    // The temporary folder is this test's own, so an "x" in it comes from this command line.
     EXPECT_FALSE(QFile::exists(dir.filePath("x")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, RenderSignalRefusal, testing::ValuesIn(cRefusedOptions),
+                         [](const testing::TestParamInfo<RefusedOptions>& refused) {
+                             return std::string(refused.param.name);
+                         });
 
 TEST_F(RenderSignal, TheHelpExplainsTheSignalsWindowsAndPadding)
 {
